The code table tests let several wrong results pass. CalculateUnitsConversionFactor could overwrite the caller's factor with 0 where no conversion exists, and no test would notice. The conversion of old sample codes is checked only up to 40, in one record order, and compares only the sample type of the other layer. Standard is the only already converted type tried. Please tighten these checks, confirm that sample type pictures and keys read back as codes, cover every selection of the four dye layers, and name the code when a unit text check fails. Program behaviour must not change.

These tests exist to pin the code tables, so their weakness is any wrong result that still passes. The clearest case is in the unit factors. The declaration of CalculateUnitsConversionFactor promises that factor is left as the caller set it unless both codes belong to one family. The present loop starts calculated at 0 and expects 0 wherever the matrix has no factor. An implementation that writes 0 in those cases would pass, although it breaks that promise.

The codes 13 and 2 show this with values. At present factor starts at 0, the call runs, and the check expects 0. If the function left the variable alone the result is 0, and if it wrongly stored 0 the result is also 0. With a start value of -7, leaving the variable alone gives -7 and storing 0 gives 0, so only the correct behaviour passes.

The loop already knows this trick. It starts direct at -7 for GetUnitsConversionFactor, and its comment says that a start value of 0 could not show whether the function wrote at all. I therefore apply the same start value to both functions and compute one expected value per pair of codes. Giving the start value a name, kUntouchedFactor, also lets a second test use it without repeating the explanation.

Codes outside the table deserve their own test rather than one call at the end of the matrix. Today only 13 to 2 is tried, and only with CalculateUnitsConversionFactor. I want an unknown code on either side, the step from the last known code 12 to 13 and back, -1, and 13 paired with itself. Both declarations rule out a factor in all of these cases, so both functions must hand back -7. The check for 13 to 2 stays as the first row, in its stricter form.

The old sample codes have a gap in range. The declaration of CorrectPSCSampleIdForWell speaks of old codes from 1 to 255, but the loop in EveryOldCode stops at 40. The last code with a meaning of its own is 28, which becomes Custom, so the expectation for anything above that is already in place: type Empty and an unchanged replicate number. Raising the bound to 255 needs no new branch. For code 200, nothing is checked today, while the longer loop expects kSampleTypeEmpty and replicate number 99.

I considered listing a few high codes instead of running through them all. The loop is cheap, its expectation is computed, and a list would again leave the choice of codes to chance. Keeping 0 as the start also makes sense, because the loop already treats it as Empty.

The same loop is loose about the other dye layer. Its comment says that other layers are untouched, yet it compares only SampleTypeId of the first record. A conversion that also overwrote that record's replicate number would pass. WellSampleRecord has a defaulted equality operator, so comparing the whole record costs one check and covers the identifier, replicate number, quantity, quantity code, type and dye code together.

The record order is fixed as well. The record for layer 2 always stands second, so code that simply converted the last record would satisfy the test. The present comment says that the argument selects by layer bit and not by position, and putting the records in both orders is what proves it. With layer 2 at index 0 and old code 5, the new check expects Standard with replicate 3 at index 0 and the record for layer 1 unchanged at index 1. Code that converted the last record would fail there.

I do not compare the remaining fields of the converted record itself. Only its type and replicate number are pinned today, and the declaration says nothing explicit about its identifier or quantity. They probably stay as they are, but I would rather not turn a guess into a requirement. The same caution applies to calling the conversion for a layer that the well does not have, and to an empty list of dye codes.

Running the conversion twice is a real trap for callers. SpotChecks tries one code that is already new: kSampleTypeStandard turns into kSampleTypeEmpty and keeps replicate 7. None of the other new types is tried. The smallest of them that is not Empty is 0x100, far above the old ranges, so they must all end as Empty. A separate test runs through every type and then converts one sample twice. Old code 3 first gives Standard with replicate 1, and the second call gives Empty with replicate 1, which is data loss worth having on record. The existing row for Standard stays.

The sample type texts are a relation between two lookups that should be checked directly. GetSampleTypePicture returns a text for each known type, and GetSampleTypeId should turn that text back into the same code. The key from GetSampleTypeString is the same apart from Standard, whose key is in lower case and is refused by the exact comparison. For kSampleTypeStandard the picture therefore leads back to 0x100000, while the key leads to 0. I state that exception in the test so that nobody mistakes it for an oversight. I leave the display names out of this check, since they serve a different purpose and are not all accepted.

For the dye codes, the present examples are few, although only fifteen non-empty selections of the bits 1, 2, 4 and 8 exist. Trying them all is simpler than arguing which ones matter. I build each list from the highest bit down and then append the whole selection as one more code. For selection 5 the first list is 4 and 1, giving 5, and the second is 4, 1 and 5. A bitwise OR still gives 5, while a sum would give 10.

The unit text loop has a smaller problem. Its first check does not print the value of code, so a failure there shows the texts that differ without giving the code of the pass that produced them. Streaming code into both checks fixes this. The other loops mostly do so already.

Two shared pieces keep this compact: a list of all sample types, used by the read-back test and the double conversion test, and MakeWell, which sets SampleCount from the number of samples. The count and the list can then no longer disagree in a test. MakeWell builds a fresh well on each call, so the tests still share no state and can run in any order. I include the standard headers for the types I now use directly. Nothing outside the tests has to change, and each new expectation follows from the declarations or from checks that already exist.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platesetup/ps_codes.h"
 #include "platesetup/ps_utils2.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace modPSUtils;
+
+constexpr std::int32_t kAllSampleTypes[] = {
+    kSampleTypeEmpty,   kSampleTypeBlank,  kSampleTypeNegative, kSampleTypePositive,
+    kSampleTypePureDye, kSampleTypeCustom, kSampleTypeStandard, kSampleTypeUnknown};
+
+// Start value of every factor handed to the unit conversions. No real factor is negative, so
+// finding this value after a call shows that the function did not write.
+constexpr double kUntouchedFactor = -7;
+
+// A well that holds these samples, all of them in use.
+WellInfoRec MakeWell(const std::vector<WellSampleRecord>& samples) {
+    WellInfoRec w;
+    w.SampleCount = static_cast<std::int16_t>(samples.size());
+    w.Samples = samples;
+    return w;
+}
 
 TEST(SampleTypes, TextsOfEveryCode) {
     struct Row {
@@ -49,13 +69,23 @@
         EXPECT_EQ(GetSampleTypeId(r.text), r.code) << r.text;
 }
 
+TEST(SampleTypes, PicturesAndKeysReadBack) {
+    for (std::int32_t type : kAllSampleTypes) {
+        EXPECT_EQ(GetSampleTypeId(GetSampleTypePicture(type)), type) << type;
+        // The key of Standard is in lower case, which the lookup refuses with 0. Every other key
+        // leads back to its code.
+        const std::int32_t fromKey = type == kSampleTypeStandard ? 0 : type;
+        EXPECT_EQ(GetSampleTypeId(GetSampleTypeString(type)), fromKey) << type;
+    }
+}
+
 TEST(Units, TextsBothWays) {
     const char* texts[] = {"Unassigned", "copy number", "micromoles", "nanomoles",  "picomoles",
                            "femtomoles", "attomoles",   "milligrams", "micrograms", "nanograms",
                            "picograms",  "femtograms",  "attograms"};
     for (std::int32_t code = 0; code <= 12; ++code) {
-        EXPECT_EQ(GetUnitsString(code), texts[code]);
-        EXPECT_EQ(GetUnitsIdentifier(texts[code]), code);
+        EXPECT_EQ(GetUnitsString(code), texts[code]) << code;
+        EXPECT_EQ(GetUnitsIdentifier(texts[code]), code) << code;
     }
     // Outside 0 to 12 the text is empty. The reverse lookup is case-sensitive: "Nanograms" answers
     // 0, the code of "Unassigned".
@@ -87,19 +117,33 @@
     };
     for (std::int32_t from = 0; from <= 12; ++from) {
         for (std::int32_t to = 0; to <= 12; ++to) {
-            double calculated = 0;
+            // Where the matrix has no factor, the start value must survive the call.
+            const double expected = m[from][to] == x ? kUntouchedFactor : m[from][to];
+            double calculated = kUntouchedFactor;
             CalculateUnitsConversionFactor(from, to, calculated);
-            EXPECT_EQ(calculated, m[from][to]) << from << " -> " << to;
-            // -7 is not in the matrix, so it shows whether the function wrote at all; a start
-            // value of 0 could not.
-            double direct = -7;
+            EXPECT_EQ(calculated, expected) << from << " -> " << to;
+            double direct = kUntouchedFactor;
             GetUnitsConversionFactor(from, to, direct);
-            EXPECT_EQ(direct, m[from][to] == 0 ? -7 : m[from][to]) << from << " -> " << to;
+            EXPECT_EQ(direct, expected) << from << " -> " << to;
         }
     }
-    double factor = 0;
-    CalculateUnitsConversionFactor(13, 2, factor);
-    EXPECT_EQ(factor, 0);
+}
+
+TEST(Units, UnknownCodesHaveNoFactor) {
+    struct Row {
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // 13 follows the last known code, so 12 and 13 must not count as neighbours of one family.
+    for (const Row& r : {Row{13, 2}, Row{2, 13}, Row{13, 12}, Row{12, 13}, Row{-1, 2}, Row{7, -1},
+                         Row{13, 13}}) {
+        double calculated = kUntouchedFactor;
+        CalculateUnitsConversionFactor(r.from, r.to, calculated);
+        EXPECT_EQ(calculated, kUntouchedFactor) << r.from << " -> " << r.to;
+        double direct = kUntouchedFactor;
+        GetUnitsConversionFactor(r.from, r.to, direct);
+        EXPECT_EQ(direct, kUntouchedFactor) << r.from << " -> " << r.to;
+    }
 }
 
 TEST(PlateUse, Texts) {
@@ -120,6 +164,18 @@
     }
 }
 
+TEST(DyeCodes, EverySelectionOfLayers) {
+    for (std::int32_t selection = 1; selection <= 15; ++selection) {
+        std::vector<std::int32_t> codes;
+        for (std::int32_t layer = 8; layer > 0; layer /= 2)
+            if ((selection & layer) != 0) codes.push_back(layer);
+        EXPECT_EQ(GetConjunctionOfPSCDyeCodes(codes), selection);
+        // The whole selection as one more code repeats every bit; a sum would give the double.
+        codes.push_back(selection);
+        EXPECT_EQ(GetConjunctionOfPSCDyeCodes(codes), selection);
+    }
+}
+
 TEST(DyeCodes, Conjunction) {
     EXPECT_EQ(GetConjunctionOfPSCDyeCodes({1, 4, 8}), 13);
     EXPECT_EQ(GetConjunctionOfPSCDyeCodes({0}), 0);
@@ -129,7 +185,8 @@
 }
 
 TEST(LegacySampleCodes, EveryOldCode) {
-    for (std::int32_t old = 0; old <= 40; ++old) {
+    // Old codes run up to 255. Those above 28 have no meaning of their own and give Empty.
+    for (std::int32_t old = 0; old <= 255; ++old) {
         std::int32_t type = kSampleTypeEmpty;
         std::int16_t rep = 99;  // unchanged
         if (old >= 2 && old <= 12) {
@@ -151,15 +208,18 @@
         } else if (old == 28) {
             type = kSampleTypeCustom;
         }
-        WellInfoRec w;
-        w.SampleCount = 2;
         // Both records can hold old codes. The argument 2 selects by layer bit and not by
-        // position, so only the second record is converted.
-        w.Samples = {{"other", 5, 1.0, 0, 3, 1}, {"this", 99, 2.0, 0, old, 2}};
-        CorrectPSCSampleIdForWell(w, 2);
-        EXPECT_EQ(w.Samples[1].SampleTypeId, type) << old;
-        EXPECT_EQ(w.Samples[1].ReplicateNumber, rep) << old;
-        EXPECT_EQ(w.Samples[0].SampleTypeId, 3) << old;  // other layers untouched
+        // position, so only the record of layer 2 is converted, whether it stands first or second.
+        const WellSampleRecord other{"other", 5, 1.0, 0, 3, 1};
+        const WellSampleRecord converted{"this", 99, 2.0, 0, old, 2};
+        for (std::size_t place : {0u, 1u}) {
+            WellInfoRec w = place == 0 ? MakeWell({converted, other}) : MakeWell({other, converted});
+            CorrectPSCSampleIdForWell(w, 2);
+            EXPECT_EQ(w.Samples[place].SampleTypeId, type) << old << " at " << place;
+            EXPECT_EQ(w.Samples[place].ReplicateNumber, rep) << old << " at " << place;
+            // The other layer keeps its whole record, not just its type.
+            EXPECT_EQ(w.Samples[1 - place], other) << old << " at " << place;
+        }
     }
 }
 
@@ -175,14 +235,30 @@
     for (const Row& r : {Row{3, kSampleTypeStandard, 1}, Row{12, kSampleTypeStandard, 10},
                          Row{23, kSampleTypeUnknown, 10}, Row{27, kSampleTypePureDye, 7},
                          Row{1, kSampleTypeEmpty, 7}, Row{kSampleTypeStandard, kSampleTypeEmpty, 7}}) {
-        WellInfoRec w;
-        w.SampleCount = 1;
-        w.Samples = {{"id", 7, 0.0, 0, r.old, 1}};
+        WellInfoRec w = MakeWell({{"id", 7, 0.0, 0, r.old, 1}});
         CorrectPSCSampleIdForWell(w, 1);
         EXPECT_EQ(w.Samples[0].SampleTypeId, r.type) << r.old;
         EXPECT_EQ(w.Samples[0].ReplicateNumber, r.rep) << r.old;
     }
 }
 
+TEST(LegacySampleCodes, NewCodesAreLost) {
+    // No new type falls in an old range: each turns into Empty and keeps its replicate number.
+    for (std::int32_t type : kAllSampleTypes) {
+        WellInfoRec w = MakeWell({{"id", 7, 0.0, 0, type, 1}});
+        CorrectPSCSampleIdForWell(w, 1);
+        EXPECT_EQ(w.Samples[0].SampleTypeId, kSampleTypeEmpty) << type;
+        EXPECT_EQ(w.Samples[0].ReplicateNumber, 7) << type;
+    }
+    // A second run therefore drops the type but leaves the replicate number of the first run.
+    WellInfoRec w = MakeWell({{"id", 7, 0.0, 0, 3, 1}});
+    CorrectPSCSampleIdForWell(w, 1);
+    EXPECT_EQ(w.Samples[0].SampleTypeId, kSampleTypeStandard);
+    EXPECT_EQ(w.Samples[0].ReplicateNumber, 1);
+    CorrectPSCSampleIdForWell(w, 1);
+    EXPECT_EQ(w.Samples[0].SampleTypeId, kSampleTypeEmpty);
+    EXPECT_EQ(w.Samples[0].ReplicateNumber, 1);
+}
+
 }  // namespace
 }  // namespace platesetup
